In Zonendialog, the rules for the two limit fields are spread out and partly written twice. ok repeats the same conversion from text to number for TBereichVon and TBereichBis, the constructor creates the fields in one step and sets them up in another, and six places spell out the same focus call. Someone who changes one copy can easily miss the other, and the two limits would then be read differently. Please state each of these rules once. The dialog must behave exactly as it does now, including clamping, the order check, the beep and the focus moves.

The weakness is clearest in ok. Both limits go through arith::Val and arith::RundenGerade, then a cast to double, and after that each is compared with its own bound. The part that matters to a reader is that TBereichVon is raised to unten_ with std::max and TBereichBis is cut to oben_ with std::min. Today that difference sits inside two long, nearly identical expressions, so it takes careful reading to see that only the field, the function and the bound differ.

The constructor has a milder form of the same problem. It creates both fields with "-" as the extra character, then loops over them to set the maximum length, the fixed width and the alignment. The loop avoids literal duplication, but the definition of a limit field is still split between two constructor calls and a loop body. The focus call with Qt::OtherFocusReason appears six times: four times in the connected lambdas, once in zeigen and once in ok.

I want three small helpers in an unnamed namespace at the top of this source file. Grenzfeld builds a finished field, Grenzwert turns a field's text into a rounded number, and FokusAuf moves the focus with the one reason the dialog uses. None of them needs access to private members, because the fields are passed in as arguments. Private member functions would need declarations in the header, and nothing here justifies touching that. Controls.h already holds free maker functions such as Beschriftung, so the form is familiar in this program. I still keep these three local, since they describe only this dialog.

I considered moving the clamping into a helper as well, for example with std::clamp applied to both values. That would change results. The comment in ok says that each value is limited on one side only, and that a pair lying above the graph is meant to fail the order check. Clamping both ends would turn such a pair into a valid zone of zero width. So Grenzwert stops at the rounded number, and std::max and std::min stay visible in ok, where their difference is the point.

With limits 600 and 1400, the entries 500 and 1500 are the ordinary case. The present expressions round them to 500 and 1500, then give von_ 600 and bis_ 1400, and fertig is emitted. With Grenzwert the two calls return 500.0 and 1500.0, and the same comparisons give 600 and 1400. The entries 1500 and 1600 give von_ 1500 and bis_ 1400 both before and after, so the dialog beeps, returns the focus to TBereichVon and does not emit fertig.

An empty field deserves a look too. arith::Val gives 0 for an empty text, so with the same limits an empty TBereichBis yields bis_ 0. An empty TBereichVon is raised to 600, and the pair is refused. Grenzwert keeps that, because it adds no check of its own. It returns double, as the present cast does, so the comparison with unten_ and oben_ still happens in double and the outer int conversion still comes last. A graph limit with a fraction is therefore truncated just as it is today.

The order of construction also has to hold. TBereichVon is still created before TBereichBis and both get the same parent, so the sibling order, and with it the default tab order, does not move. The width is still computed from the field's own font metrics after it has been created with its parent. The only shift is that TBereichVon is now fully set up before TBereichBis exists, and neither setup reads the other field. The public members keep their names and types, so code that reaches them through the header is unaffected.

No new behaviour needs a test, but the present one is worth pinning down. A test could call zeigen with 600 and 1400, select the zone option, type the two pairs above and click BBereichOK, then compare von, bis and the number of fertig signals. The reversed pair should also record one beep through the installed Dialogs object. Checking that both fields have a maximum length of 4 and equal widths would cover the construction side.

@@ -18,6 +18,27 @@
 #include "windows/common/Controls.h"
 #include "windows/common/Eingabefeld.h"
 
+namespace {
+
+// One of the two limit fields: at most four characters, digits and "-", with room for six digits.
+Eingabefeld* Grenzfeld(const QString& name, QWidget* eltern) {
+    auto* f = new Eingabefeld(name, eltern, QStringLiteral("-"));
+    f->setMaxLength(4);
+    f->setFixedWidth(f->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
+    f->setAlignment(Qt::AlignRight);
+    return f;
+}
+
+// The number typed into a limit field, rounded to a whole but not yet held to the graph's limits.
+double Grenzwert(const Eingabefeld* f) {
+    return double(arith::RundenGerade(arith::Val(f->text())));
+}
+
+// Moves the focus within the box, always with the same reason.
+void FokusAuf(QWidget* ziel) { ziel->setFocus(Qt::OtherFocusReason); }
+
+}  // namespace
+
 Zonendialog::Zonendialog(QWidget* parent) : QGroupBox(parent) {
     setObjectName(QStringLiteral("FBereich"));
     for (int k = 0; k < 2; ++k) {
@@ -25,13 +46,8 @@
         OBereich[size_t(k)]->setObjectName(Indexname("OBereich", k));
     }
     OBereich[0]->setChecked(true);
-    TBereichVon = new Eingabefeld(QStringLiteral("TBereichVon"), this, QStringLiteral("-"));
-    TBereichBis = new Eingabefeld(QStringLiteral("TBereichBis"), this, QStringLiteral("-"));
-    for (Eingabefeld* f : {TBereichVon, TBereichBis}) {
-        f->setMaxLength(4);
-        f->setFixedWidth(f->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
-        f->setAlignment(Qt::AlignRight);
-    }
+    TBereichVon = Grenzfeld(QStringLiteral("TBereichVon"), this);
+    TBereichBis = Grenzfeld(QStringLiteral("TBereichBis"), this);
     LEinheit = Beschriftung(QString(), QStringLiteral("LEinheit"), this);
     BBereichOK = new QPushButton(QStringLiteral("OK"), this);
     BBereichOK->setObjectName(QStringLiteral("BBereichOK"));
@@ -46,19 +62,19 @@
     raster->addWidget(LEinheit, 2, 3);
     raster->addWidget(BBereichOK, 3, 3);
 
-    connect(OBereich[1], &QRadioButton::clicked, this, [this] { TBereichVon->setFocus(Qt::OtherFocusReason); });
+    connect(OBereich[1], &QRadioButton::clicked, this, [this] { FokusAuf(TBereichVon); });
     // Going back to "no marking" empties both fields, so no leftover numbers suggest a zone.
     connect(OBereich[0], &QRadioButton::clicked, this, [this] {
         TBereichVon->clear();
         TBereichBis->clear();
-        BBereichOK->setFocus(Qt::OtherFocusReason);
+        FokusAuf(BBereichOK);
     });
     // setChecked does not emit clicked, so this selects the zone option without running the focus
     // handler above.
     connect(TBereichVon, &Eingabefeld::betreten, this, [this] { OBereich[1]->setChecked(true); });
     // Confirming leads from the lower value to the upper one and from there to OK.
-    connect(TBereichVon, &Eingabefeld::bestaetigt, this, [this] { TBereichBis->setFocus(Qt::OtherFocusReason); });
-    connect(TBereichBis, &Eingabefeld::bestaetigt, this, [this] { BBereichOK->setFocus(Qt::OtherFocusReason); });
+    connect(TBereichVon, &Eingabefeld::bestaetigt, this, [this] { FokusAuf(TBereichBis); });
+    connect(TBereichBis, &Eingabefeld::bestaetigt, this, [this] { FokusAuf(BBereichOK); });
     connect(BBereichOK, &QPushButton::clicked, this, &Zonendialog::ok);
     texteSetzen();
 }
@@ -79,22 +95,22 @@
     LEinheit->setText(G.Einheit(1));
     show();
     raise();
-    if (OBereich[0]->isChecked()) BBereichOK->setFocus(Qt::OtherFocusReason);
+    if (OBereich[0]->isChecked()) FokusAuf(BBereichOK);
 }
 
 void Zonendialog::ok() {
     if (OBereich[1]->isChecked()) {
         // Values outside the graph's limits are moved to them.
-        von_ = int(std::max<double>(double(arith::RundenGerade(arith::Val(TBereichVon->text()))), unten_));
+        von_ = int(std::max<double>(Grenzwert(TBereichVon), unten_));
         // The lower value is only raised to unten_ and the upper one only cut to oben_. With
         // limits 600 and 1400, the entries 500 and 1500 become 600 and 1400, while 1500 and 1600
         // become 1500 and 1400 and fail the next check.
-        bis_ = int(std::min<double>(double(arith::RundenGerade(arith::Val(TBereichBis->text()))), oben_));
+        bis_ = int(std::min<double>(Grenzwert(TBereichBis), oben_));
         // Equal values pass. A reversed pair keeps the box open for correction, and fertig is not
         // emitted.
         if (bis_ < von_) {
             dialogs().piep();
-            TBereichVon->setFocus(Qt::OtherFocusReason);
+            FokusAuf(TBereichVon);
             return;
         }
     }
